Several checks of the face feature tables mishandle a broken result. Some index into the returned point list without checking its size, take the ends of an index list that may be empty, or read an array that has no columns, so a regression can crash the test program instead of failing a check. Others pass too easily: the mirroring round trips also hold for a mirror that does nothing, and two empty index lists count as equal. Such results should fail as ordinary checks, and one mirroring should be checked against the mirror tables.

I want these tests to answer one question reliably: if a function in VFaceFeatures starts giving a wrong result, does a check say so? At several places the answer is no today, for two opposite reasons. Either the test reads memory that is not there, so the whole program may die before it reports anything, or the check is satisfied by a result that is plainly wrong. Both weaken the tests exactly when they are needed, and both can be cured in the tests alone.

The clearest defect is in the values helper. It records a failure when the column count is not 1 and then goes on reading, as its comment says. That is harmless for an array with too many columns, but not for one with none. A newly constructed VArrayInt has 0 columns, 1 row and no buffer, and the two-argument inq does no bounds check.

Take a list function that wrongly returns a default VArrayInt. With the present lines, EXPECT_EQ notes 0 against 1, then the loop runs for r equal to 0 and a.inq(0, 0) reads through a null buffer. The likely outcome is a crash that takes the remaining tests with it. With the early return, the same array yields the recorded failure and an empty vector, and the comparison that follows fails in the usual way.

I considered switching to the checked one-argument inq, which answers 0 for a bad index. It would avoid the crash, but it would also put an invented 0 into the list and send out a report. That second effect matters, because tests that count reports with ReportCapture would see an extra one. Returning the empty vector as soon as the shape is wrong is simpler and adds no made-up data.

An empty vector from values creates a duty further on, because the mouth check calls front() and back() straight on the returned list. Both are undefined for an empty vector. I therefore keep the list in a variable, assert that it is not empty, and only then compare its ends with 59 and 76. Those expected numbers stay as they are, and the function is called once instead of twice.

The loop over the pairs of lists has the opposite weakness. It asserts that a and b have the same size and then compares element by element, but two empty lists have the same size and leave the loop nothing to do. If both variants of a list came back empty, that pair would pass in silence. One more assertion, that a is not empty, closes this, and the equal sizes then cover b as well.

The mirroring round trip reads twice[k], mirrored_twice[k] and points_twice[i] with no look at the sizes. The index operator of VPoint2DVec is unchecked, and the conversions answer a list of the wrong size with an empty one, so an empty result is quite a natural way for them to go wrong. In that case the loop to 77 reads beyond the end of an empty list. The last test has the same habit with mirrored, with m, and with the temporary for width 0 that it indexes directly.

For whole-list comparisons I add a small helper, expect_same_points, which asserts the sizes first and then compares each point. It also compares the valid flag separately, because equality of VPoint2D looks at x and y only. The existing round trip therefore does not notice when inq_internal_mirror_order or inq_mirrored_points returns the right coordinates but marks the points invalid. A short label goes into each failure message, since several comparisons now fail from the same line of the helper.

I could have used the equality of VPoint2DVec instead, which already compares sizes. It ignores the flags, though, and it gives one yes or no for the whole list rather than the index that differs. For tables whose typical mistake is an exchanged pair of numbers, the index is the useful part of the message, so I prefer the helper.

The larger gap is in the logic of the round trip. Applying a function twice and getting the start back proves that it is its own inverse, but the function that does nothing is its own inverse too. By the pattern of the helper points, point 30 is (91, 40) and point 40 is (121, 20). If inq_internal_mirror_order returned its input unchanged, twice[30] would still be (91, 40) and the present check would pass.

The new test mirrors once and builds the expected list from the tables. Internal index 30 mirrors to 40, so the expected point at index 40 is (91, 40), while a mirror that does nothing leaves (121, 20) there and fails. With reflection at width 100 the expected point is (9, 40) instead, so a mirror that renumbers without reflecting, or reflects without renumbering, is caught as well. The values get the same treatment, and the 49-point mirror is checked at width 37.5.

Since that test takes its expectation from the tables, the tables must not be trivially wrong themselves. Tables that map each index to itself would undo themselves and would also agree with each other, which is what the table test asks for. I state two pairs for each table there: 30 with 40 and 12 with 0 for the internal layout, and 0 with 6 and 1 with 7 for the 49 points. These are the same pairs the last test relies on when it looks for its moved points, so they introduce no new assumption.

Some details need care. The new test uses table entries as positions for writing, so it asserts that each lies inside the list before using it. The expected lists start out as default points, which are invalid, so a position that no index maps to would show up through the flag. All coordinates are whole or half numbers, so exact equality remains right for the reflected ones, including the negative x values that arise when the width is 37.5.

I leave the round trip in place next to the single mirroring, because it states a property of the functions that needs no table at all. In the last test I only put size assertions in front of the reads, and the width 0 result gets a name so that it can be checked first. No existing expectation is loosened, and the functions under test should satisfy the added ones as they stand, since they follow from the declared behaviour and the pairs already in use.

@@ -25,14 +25,29 @@
 namespace {
 
 // Flattens a one-column array so that whole lists can be compared at once. A wrong column count is
-// recorded as a failure, but the reading goes on.
+// recorded as a failure and gives an empty list: a new array has no columns and no buffer but still
+// counts one row, which must not be read.
 std::vector<int> values(const VArrayInt& a)
 {
     std::vector<int> v;
     EXPECT_EQ(a.inq_no_cols(), 1);
+    if (a.inq_no_cols() != 1)
+        return v;
     for (int r = 0; r < a.inq_no_rows(); ++r)
         v.push_back(a.inq(r, 0));
     return v;
+}
+
+// Compares two lists point by point. Indexing a list is unchecked, so a difference in size ends the
+// comparison before any point is read. Equality of points leaves out the flag, which is therefore
+// compared on its own.
+void expect_same_points(const char* what, const VPoint2DVec& actual, const VPoint2DVec& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << what << " " << k;
+        EXPECT_EQ(actual[k].valid, expected[k].valid) << what << " " << k;
+    }
 }
 
 // Point 0 is (1, 100), point 1 is (4, 98) and so on. The coordinates are small whole numbers,
@@ -80,6 +95,15 @@
 // map: the mirror of a 49-point point is the point of the mirrored internal one.
 TEST(VFaceFeatures, MirrorTablesAreInvolutionsAndAgree)
 {
+    // Tables that map each index to itself would undo themselves and agree as well, so two pairs of
+    // each table are stated.
+    struct Case { int index; int mirror; };
+    const Case internal_cases[] = {{30, 40}, {12, 0}};
+    for (const Case& c : internal_cases)
+        EXPECT_EQ(VFaceFeatures::inq_internal_mirror_index(c.index), c.mirror) << c.index;
+    const Case point_cases[] = {{0, 6}, {1, 7}};
+    for (const Case& c : point_cases)
+        EXPECT_EQ(VFaceFeatures::inq_mirror_index(c.index), c.mirror) << c.index;
     // A table that undoes itself is also a permutation: no two points can have the same mirror
     // point.
     for (int k = 0; k < 77; ++k)
@@ -140,11 +164,16 @@
         // Asserted before the loop, which would otherwise read past the end of a shorter internal
         // list.
         ASSERT_EQ(a.size(), b.size());
+        // Two empty lists have equal sizes too, but leave the loop nothing to compare.
+        ASSERT_FALSE(a.empty());
         for (std::size_t k = 0; k < a.size(); ++k)
             EXPECT_EQ(VFaceFeatures::inq_internal_index(a[k]), b[k]) << k;
     }
-    EXPECT_EQ(values(VFaceFeatures::inq_mouth_indices(true)).front(), 59);
-    EXPECT_EQ(values(VFaceFeatures::inq_mouth_indices(true)).back(), 76);
+    const std::vector<int> mouth = values(VFaceFeatures::inq_mouth_indices(true));
+    // An empty list has no first or last element to read.
+    ASSERT_FALSE(mouth.empty());
+    EXPECT_EQ(mouth.front(), 59);
+    EXPECT_EQ(mouth.back(), 76);
 }
 
 TEST(VFaceFeatures, InnerMouthInternalIsReportedAndGivesTheSameList)
@@ -225,17 +254,49 @@
     // returns to 145, with no clamping on the way.
     const VPoint2DVec points_twice =
         VFaceFeatures::inq_mirrored_points(VFaceFeatures::inq_mirrored_points(points, 37.5), 37.5);
-    for (int k = 0; k < 77; ++k) {
-        EXPECT_EQ(twice[k], internal[k]);
-        EXPECT_EQ(mirrored_twice[k], internal[k]);
-    }
-    for (int i = 0; i < 49; ++i)
-        EXPECT_EQ(points_twice[i], points[i]);
+    expect_same_points("internal order", twice, internal);
+    expect_same_points("internal points", mirrored_twice, internal);
+    expect_same_points("49 points", points_twice, points);
 
     std::vector<double> v(77);
     for (int k = 0; k < 77; ++k)
         v[static_cast<std::size_t>(k)] = 0.5 * k;
     EXPECT_EQ(VFaceFeatures::inq_internal_values_mirror_order(VFaceFeatures::inq_internal_values_mirror_order(v)), v);
+}
+
+// A mirror that does nothing at all also gives back the shape when applied twice, so a single
+// mirroring is compared with what the tables ask for.
+TEST(VFaceFeatures, MirroringOnceFollowsTheMirrorTables)
+{
+    const VPoint2DVec internal = distinct_points(77);
+    std::vector<double> v(77);
+    // The expected results. A position that no index maps to would keep its default point, which is
+    // not valid.
+    VPoint2DVec relabelled(77);
+    VPoint2DVec reflected(77);
+    std::vector<double> relabelled_values(77);
+    for (int k = 0; k < 77; ++k) {
+        const int mirror = VFaceFeatures::inq_internal_mirror_index(k);
+        ASSERT_GE(mirror, 0) << k;
+        ASSERT_LT(mirror, 77) << k;
+        relabelled[mirror] = internal[k];
+        reflected[mirror] = VPoint2D(100.0 - internal[k].x, internal[k].y);
+        v[static_cast<std::size_t>(k)] = 0.5 * k;
+        relabelled_values[static_cast<std::size_t>(mirror)] = 0.5 * k;
+    }
+    expect_same_points("internal order", VFaceFeatures::inq_internal_mirror_order(internal), relabelled);
+    expect_same_points("internal points", VFaceFeatures::inq_mirrored_internal_points(internal, 100.0), reflected);
+    EXPECT_EQ(VFaceFeatures::inq_internal_values_mirror_order(v), relabelled_values);
+
+    const VPoint2DVec points = distinct_points(49);
+    VPoint2DVec reflected_points(49);
+    for (int i = 0; i < 49; ++i) {
+        const int mirror = VFaceFeatures::inq_mirror_index(i);
+        ASSERT_GE(mirror, 0) << i;
+        ASSERT_LT(mirror, 49) << i;
+        reflected_points[mirror] = VPoint2D(37.5 - points[i].x, points[i].y);
+    }
+    expect_same_points("49 points", VFaceFeatures::inq_mirrored_points(points, 37.5), reflected_points);
 }
 
 TEST(VFaceFeatures, MirroredInternalPointsMoveAndClearInvalidOnes)
@@ -248,6 +309,8 @@
     hidden.valid = false;
     internal[12] = hidden;
     const VPoint2DVec mirrored = VFaceFeatures::inq_mirrored_internal_points(internal, 100.0);
+    // Indexing is unchecked, so the size is asserted before each result is read.
+    ASSERT_EQ(mirrored.size(), 77);
     EXPECT_EQ(mirrored[40], VPoint2D(90.0, 5.0));
     EXPECT_TRUE(mirrored[40].valid);
     // Internal 12 mirrors to 0. The flag needs a check of its own, because comparing points looks
@@ -257,13 +320,16 @@
     // origin instead.
     EXPECT_EQ(mirrored[0], VPoint2D(0.0, 0.0));
     // Width 0 reflects x to -x.
-    EXPECT_EQ(VFaceFeatures::inq_mirrored_internal_points(internal, 0.0)[40], VPoint2D(-10.0, 5.0));
+    const VPoint2DVec negated = VFaceFeatures::inq_mirrored_internal_points(internal, 0.0);
+    ASSERT_EQ(negated.size(), 77);
+    EXPECT_EQ(negated[40], VPoint2D(-10.0, 5.0));
 
     // The 49-point mirror reflects invalid points too and keeps their flag.
     VPoint2DVec points(49);
     points[0] = VPoint2D(20.0, 30.0);
     points[1] = hidden;
     const VPoint2DVec m = VFaceFeatures::inq_mirrored_points(points, 50.0);
+    ASSERT_EQ(m.size(), 49);
     EXPECT_EQ(m[6], VPoint2D(30.0, 30.0));
     // Point 1 goes to index 7 with x = 50 - 7 = 43, so the position is reflected although the
     // point is not valid.
